When a menu item shows a message box, the menu bar tests check only the box's title. An item could open a box with the right title and the wrong or an empty message, and nothing would fail. For the items that show a box, the tests should compare title and message, both when the command runs directly and when the item is chosen in the window.

RecordingActions::showMessageBox reduces a box to one line, "box " followed by the title. A test that compares the recorded StringArray therefore sees which box was opened, but not what it said. The recorder also copies the whole box into lastBox, and its comment says that this copy exists for the help test. So the message is already available for menu items as well. What is missing is a check that reads it after an item id has been run.

Item id 22 shows the gap. Running it records "box Understanding Scale Detection", and that line is the same whether the message holds the full explanation or is an empty string. With the new check, lastBox must equal MessageBoxTexts::help ("Scale Detection"), so an empty message fails on the message half of the comparison. Id 12 is similar: the title "Check For Updates" says nothing about whether the current version is in the message, while comparing with MessageBoxTexts::update() covers both.

I could put the message into the recorded line instead, but every expected line that starts with "box " would then have to carry a long multi-line text, and a failing sequence would be hard to read. The short lines suit comparisons of call order, so I leave them alone and use lastBox for the content. The expected boxes come from MessageBoxTexts rather than from literals, because this check is about which box an id leads to. The wording itself is a separate concern, and repeating it here would mean two places to update whenever a text changes.

The table holds the six ids whose items show a box: about, checkForUpdates and the four help topics. Two of the topics need care. MessageBoxTexts::help compares its topic exactly and gives the "Help" box for anything else, so the expected values must be asked for with "Scale Detection" and "MIDI Management", not with the longer titles of those boxes. For id 12 a web page is opened as well, but openWebPage does not touch lastBox, so the box can still be read afterwards. Ids that show no box have nothing to compare and stay out of the table.

Each id goes through MenuCommands::run with a fresh recorder, and through menuItemSelected on a window that has its own recorder. The window keeps that recorder for the whole loop, so its lastBox would still hold the box of the previous id. I empty it before each selection, so that an item showing nothing is compared as an empty box. To read lastBox after ownership has moved into the window, the test takes a reference to the recorder first, which stays valid while the window holds it. The comment in showMessageBox names only the help test as the reader of lastBox, so it has to mention the menu items too.

@@ -31,8 +31,8 @@
         void showMessageBox (const MessageBoxText& box) override
         {
             calls.add ("box " + box.title);
-            // The whole box is kept, not only its title, so the help test can compare title and
-            // message against MessageBoxTexts::help.
+            // The whole box is kept, not only its title, so the help test and the menu item test
+            // can compare title and message against MessageBoxTexts.
             lastBox = box;
         }
         void openWebPage (const juce::String& address) override { calls.add ("open " + address); }
@@ -166,6 +166,44 @@
     }
 }
 
+TEST (MenuBar, BoxItemsShowTheirWholeText)
+{
+    struct Case
+    {
+        int id;
+        MessageBoxText box;
+    };
+    // The items that show a box; the help topics are the exact names MessageBoxTexts::help knows.
+    const Case cases[] {
+        { MenuBarContents::ids::about, MessageBoxTexts::about() },
+        { MenuBarContents::ids::checkForUpdates, MessageBoxTexts::update() },
+        { MenuBarContents::ids::gettingStarted, MessageBoxTexts::help ("Getting Started") },
+        { MenuBarContents::ids::keyboardShortcuts, MessageBoxTexts::help ("Keyboard Shortcuts") },
+        { MenuBarContents::ids::scaleDetection, MessageBoxTexts::help ("Scale Detection") },
+        { MenuBarContents::ids::midiManagement, MessageBoxTexts::help ("MIDI Management") },
+    };
+
+    MainWindow window ("Corvanta");
+    juce::StringArray windowCalls;
+    auto recording = std::make_unique<RecordingActions> (windowCalls);
+    auto& windowActions = *recording;
+    window.setMenuActions (std::move (recording));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        juce::StringArray calls;
+        RecordingActions actions (calls);
+        MenuCommands::run (c.id, actions);
+        EXPECT_EQ (actions.lastBox, c.box);
+
+        // Emptied first, so the box of the id before cannot stand in for a missing one.
+        windowActions.lastBox = MessageBoxText();
+        window.menuItemSelected (c.id, 0);
+        EXPECT_EQ (windowActions.lastBox, c.box);
+    }
+}
+
 TEST (MenuBar, HelpTopicsMatchExactlyElseTheHelpBox)
 {
     struct Case
